The compact moduli suite compares only the first prime row of each prime step's source with the prime chain, so misplaced or swapped lower rows can go unnoticed. Please make the rescale and level-down checks cover all prime rows, including what a power-of-two step must preserve and what remains at level -1. Lookups just outside the valid ids and levels need coverage too. Rescale, level-down, level-basis and full-key checks should fail independently, so that one fatal assertion cannot hide another topic. An empty row list should fail cleanly. No existing check may be weakened.

The rescale walk is where this suite ties the moduli ids to real primes. For a prime step it checks the index, the power-of-two exponent, the row count and one value: the entry of `top_values` at `step_prime_index(cur)` must equal the first odd row of `cur`. It then looks for that prime in the next basis and expects not to find it. The rows below the first one are never compared with the chain at that step.

That leaves a real hole. Suppose the top basis is [2^40, a, b, c, d], the source of a step is [2^20, b, d, c] and its index is 2. The present lines compare b with b, see the count fall by one and find no b afterwards, so this step passes although c and d are swapped. If I compare all prime rows, [b, d, c] meets [b, c, d] and the test fails at the step whose basis is wrong.

The order matters because the header fixes it: level primes from the top down, then the base prime, then the special primes. Row positions stand for primes, so a basis with the right set in the wrong order is still a wrong basis. For that reason I compare vectors and not sets.

The power-of-two branch has a similar gap. It checks that the step comes first, that it is not a prime step and that the exponent changes by `power`. It says nothing about the primes, although multiplying or dividing by a power of two must leave them alone. I add that the prime rows of `next` equal those of `cur`, which carries the comparison across steps of this kind.

With both branches exact, the end of the walk can be pinned as well. `expected_prime_index` holds the row of the last dropped prime, so the basis of level -1 must hold the top rows after it. In the same way the prime rows of id 0 should be `primes()`, because the header describes that vector as the whole chain. These two checks fix the ends, and the steps between them fix the rest.

All these comparisons need a basis without its power-of-two row. The present code writes `p.is_flex(cur) ? 1 : 0` inline wherever it wants the first prime, which is easy to get wrong when copied. I put that choice into one small function, plus another that returns the rows from a given index to the end. The second one clamps the index, so a bad `step_prime_index`, even a negative one, gives an empty vector and a failed comparison instead of an invalid iterator. I make them free functions because the plain tests with a fixed configuration need them as much as the parameterised ones.

I could instead rebuild every basis from the layout tables and compare against that. This would copy the id assignment into the test, and both copies could share a mistake. Comparing against the top basis and the public chain uses only facts that the parameter set already states, so I prefer it.

The level-down loop sits behind the rescale walk in the same test body. The walk uses fatal assertions, so one failed prime step returns before any level down is examined, and the closing checks on level -1 are lost too. I give level downs and the end of the chain tests of their own. The level-down check gets the same treatment as the rescale one: the whole remainder of the chain from the named prime, where today only its first row is compared. Steps that are not prime steps stay skipped, since I do not want to assume more about the shape of a level-down list than the present check does.

The level-basis test has the same weakness. Its full-key half contains a fatal size comparison inside the loop over levels, so a bad full key at a high level stops the NTT and key-form checks of the lower levels. Splitting the loop costs a few repeated lines and makes a failure say which half is wrong. The comment above the first half has to stop promising full-key forms.

In the full-key half, `segments.front().rows.front()` is read right after the sizes of two lists are compared. Two empty lists compare equal, and then `front()` is undefined behaviour. I assert that the segments and the rows of the first one are not empty. The header also says that `position` is the index of a segment among the power-of-two moduli of its basis, so I check `exponent` against `flex_moduli(f)` at that position. For the full key with moduli 20 and 40, a segment at position 1 must carry 40. The present lines check row numbers and would accept swapped exponents.

Two other places in the parameterised tests call `front()` without a guard: the values of an id and the indices of a key-switching digit. Every basis has at least one row and every digit covers at least one, so asserting this is safe. It turns a possible crash of the test binary into an ordinary failure.

The lookup contract, with its text, is tested today for one id past the end and only through `moduli_type`. The header promises `std::out_of_range` with the text "map::at" for any query by level or id without an entry. I check `moduli_type` and `chain_count` at id -1 and at `last + 1`, and `level_moduli_id` at level -2 and one above `computed_max_level()`. The text stays part of the check because the current one includes it. I leave out the id-to-id queries, because they are documented to answer the id itself.

The ring 14 case deserves concrete values, since the generic walk takes its expected exponents from the object under test. Level 7 to 6 drops the prime in row 1 of the top basis, which follows the 2^40 in row 0. Level 6 to 5 goes from exponent 40 to 0, so it should be a single step with `step_power_of_two` equal to -40 and no prime dropped. Level 5 to 4 multiplies by 2^20 and then drops row 2. Level 4 therefore holds `primes()` from index 2 on. The negative direction has no fixed value in the neighbouring lines, and a sign error there would be costly to trace later.

The preset without a power of two is the simplest form of the same rule. Each id there is a plain level basis, so no id is flex, and its values are the last rows of `primes()`. With primes [a, b, c, d] and a basis of two rows, the values must be [c, d]. Checking this directly gives a failure that does not involve extension groups or step lists at all. Throughout, I keep the older count and absence checks beside the exact ones, because a count mismatch is quicker to read than two long vectors, and the absence check would still notice a prime that occurs twice.

@@ -27,6 +27,28 @@
 std::string key_name(const testing::TestParamInfo<Key>& info) {
     return "P" + std::to_string(info.param.preset) + "_N" + std::to_string(info.param.log_n) + "_S" +
            std::to_string(info.param.special);
+}
+
+// The rows from index `first` to the end; empty when `first` lies outside.
+std::vector<uint64_t> rows_from(const std::vector<uint64_t>& rows, size_t first) {
+    return std::vector<uint64_t>(rows.begin() + std::min(first, rows.size()), rows.end());
+}
+
+// The rows of a coefficient-form basis without its power-of-two row: the level primes from the
+// top down, the base prime and the special primes.
+std::vector<uint64_t> prime_rows(const CKKSParameters& p, int id) {
+    return rows_from(p.moduli_values(id), p.is_flex(id) ? 1 : 0);
+}
+
+// A query by level or moduli id that finds no entry throws std::out_of_range "map::at".
+template <typename Query>
+void expect_no_entry(Query query, const char* name) {
+    try {
+        query();
+        ADD_FAILURE() << name << " found an entry";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "map::at") << name;
+    }
 }
 
 class CompactModuli : public testing::TestWithParam<Key> {
@@ -43,6 +65,7 @@
         SCOPED_TRACE(id);
         const ModuliType t = p.moduli_type(id);
         const auto values = p.moduli_values(id);
+        ASSERT_FALSE(values.empty());
         ASSERT_EQ(static_cast<int>(values.size()), p.chain_count(id, true));
         if (is_ntt_moduli_type(t)) {
             for (uint64_t v : values) EXPECT_FALSE(is_power_of_two(v));
@@ -56,11 +79,21 @@
             EXPECT_TRUE(p.is_flex(id));
         }
     }
-    try {
-        p.moduli_type(last + 1);
-        FAIL() << "an id beyond level -1";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "map::at");
+}
+
+// The ids end at the one of level -1, and the levels run from -1 to the computed maximum: the
+// neighbours on both sides have no entry.
+TEST_P(CompactModuli, LookupsOutsideTheLayoutFindNoEntry) {
+    const int last = p.level_moduli_id(-1);
+    for (int id : {-1, last + 1}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        expect_no_entry([&] { p.moduli_type(id); }, "moduli_type");
+        expect_no_entry([&] { p.chain_count(id, false); }, "chain_count without special primes");
+        expect_no_entry([&] { p.chain_count(id, true); }, "chain_count with special primes");
+    }
+    for (int level : {-2, p.computed_max_level() + 1}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        expect_no_entry([&] { p.level_moduli_id(level); }, "level_moduli_id");
     }
 }
 
@@ -72,6 +105,7 @@
     // Prime indices are rows of the top basis: the first dropped prime follows its power-of-two
     // row, or is row 0 when it has none.
     int expected_prime_index = p.is_flex(0) ? 0 : -1;
+    EXPECT_EQ(prime_rows(p, 0), p.primes()) << "the top basis holds the whole prime chain";
     for (int l = p.computed_max_level(); l >= 0; --l) {
         SCOPED_TRACE(l);
         const int b = p.level_moduli_id(l);
@@ -93,36 +127,53 @@
                 EXPECT_EQ(i, 0u) << "a power-of-two step comes first";
                 EXPECT_FALSE(p.is_prime_step(cur));
                 EXPECT_EQ(p.flex_bit_length(next) - p.flex_bit_length(cur), power);
+                EXPECT_EQ(prime_rows(p, next), prime_rows(p, cur)) << "a power-of-two step keeps the primes";
             } else {
                 ASSERT_TRUE(p.is_prime_step(cur));
                 EXPECT_EQ(p.step_prime_index(cur), ++expected_prime_index);
                 EXPECT_EQ(p.flex_bit_length(next), p.flex_bit_length(p.intt_moduli_id(next_level_id)));
                 EXPECT_EQ(p.chain_count(next, false), p.chain_count(cur, false) - 1);
-                // The named prime is the one the step removes: the first odd row of the source.
-                const auto before = p.moduli_values(cur);
-                EXPECT_EQ(top_values.at(p.step_prime_index(cur)), before.at(p.is_flex(cur) ? 1 : 0));
-                const auto after = p.moduli_values(next);
-                EXPECT_EQ(std::find(after.begin(), after.end(), before.at(p.is_flex(cur) ? 1 : 0)), after.end());
-            }
-        }
-    }
-    // The intermediate bases of level downs that divide by a prime name it the same way.
+                // The source holds the chain from the named prime on, and the step removes that
+                // prime alone: the other rows keep their values and their order.
+                const auto before = prime_rows(p, cur);
+                const auto after = prime_rows(p, next);
+                ASSERT_FALSE(before.empty());
+                EXPECT_EQ(before, rows_from(top_values, p.step_prime_index(cur)));
+                EXPECT_EQ(after, rows_from(before, 1));
+                EXPECT_EQ(std::find(after.begin(), after.end(), before.front()), after.end());
+            }
+        }
+    }
+    // The rows that no step dropped are the primes of level -1.
+    EXPECT_EQ(prime_rows(p, p.level_moduli_id(-1)), rows_from(top_values, expected_prime_index + 1));
+}
+
+// The bases from which a level down divides by a prime name it as a rescale does: by its row in
+// the top basis, from which on they hold the whole chain.
+TEST_P(CompactModuli, LevelDownPrimeStepsHoldTheRestOfTheChain) {
+    const auto top_values = p.moduli_values(0);
     for (int h = p.computed_max_level(); h >= 1; --h) {
         for (int l = h - 1; l >= 0; --l) {
             for (int id : p.level_down_steps(p.level_moduli_id(h), p.level_moduli_id(l))) {
                 if (!p.is_prime_step(id)) continue;
                 SCOPED_TRACE(testing::Message() << "level down " << h << " -> " << l << " step " << id);
-                EXPECT_EQ(top_values.at(p.step_prime_index(id)), p.moduli_values(id).at(p.is_flex(id) ? 1 : 0));
-            }
-        }
-    }
+                const auto rows = prime_rows(p, id);
+                ASSERT_FALSE(rows.empty());
+                EXPECT_EQ(rows, rows_from(top_values, p.step_prime_index(id)));
+            }
+        }
+    }
+}
+
+// Level -1 ends the chain: no rescale starts there, and it has no key bases of its own.
+TEST_P(CompactModuli, LevelMinusOneEndsTheChain) {
     const int last = p.level_moduli_id(-1);
     EXPECT_FALSE(p.is_rescale_source(last));
     EXPECT_EQ(p.full_key_moduli_id(last), last);
     EXPECT_EQ(p.key_moduli_id(last), last);
 }
 
-// Level bases, their NTT, key and full-key forms agree on level and rows.
+// Level bases and their NTT and key forms agree on level and rows.
 TEST_P(CompactModuli, BasesOfALevel) {
     const bool any_group = p.max_extension_group() > 0;
     for (int l = p.computed_max_level(); l >= -1; --l) {
@@ -143,6 +194,15 @@
             EXPECT_EQ(p.level_of_moduli_id(n, false), l);
             EXPECT_EQ(p.mod_down_moduli_id(n), b);
         }
+    }
+}
+
+// The full-key basis of a level, its NTT form and its slim form agree on level and rows, and
+// the extension rows follow the power-of-two moduli they stand for.
+TEST_P(CompactModuli, FullKeyBasesOfALevel) {
+    for (int l = p.computed_max_level(); l >= -1; --l) {
+        SCOPED_TRACE(l);
+        const int b = p.level_moduli_id(l);
         const int f = p.full_key_moduli_id(b);
         if (f != b) {
             const int f1 = p.ntt_moduli_id(f);
@@ -155,8 +215,12 @@
             // Each power-of-two modulus of the full key has its own extension group.
             const auto segments = p.flex_segments(f);
             ASSERT_EQ(segments.size(), p.extension_groups(f1).size());
+            ASSERT_FALSE(segments.empty());
+            ASSERT_FALSE(segments.front().rows.empty());
+            const auto exponents = p.flex_moduli(f);
             int32_t row = segments.front().rows.front();
             for (const auto& segment : segments) {
+                EXPECT_EQ(segment.exponent, exponents.at(segment.position));
                 for (int32_t r : segment.rows) EXPECT_EQ(r, row++);
             }
             EXPECT_EQ(row - segments.front().rows.front(), p.extension_prime_count(f1));
@@ -177,6 +241,7 @@
                 std::multiset<int32_t> rows;
                 int previous = -1;
                 for (const auto& part : p.key_switch_partitions(input, key)) {
+                    ASSERT_FALSE(part.indices.empty()) << "input " << input << " key " << key;
                     EXPECT_EQ(part.moduli_id, input);
                     EXPECT_GT(part.partition_index, previous);
                     previous = part.partition_index;
@@ -224,6 +289,17 @@
     const auto top_steps = p.rescale_steps(0);
     ASSERT_EQ(top_steps.size(), 1u);
     EXPECT_TRUE(p.is_prime_step(top_steps[0]));
+    // Level 6 to 5 divides by the whole 2^40 and drops no prime.
+    const auto flex_steps = p.rescale_steps(p.level_moduli_id(6));
+    ASSERT_EQ(flex_steps.size(), 1u);
+    EXPECT_EQ(p.step_power_of_two(flex_steps[0]), -40);
+    EXPECT_FALSE(p.is_prime_step(flex_steps[0]));
+    EXPECT_EQ(prime_rows(p, p.level_moduli_id(5)), prime_rows(p, p.level_moduli_id(6)));
+    // Row 0 of the top basis is 2^40: the drops on the way to level 4 take rows 1 and 2, the
+    // first two primes of the chain.
+    EXPECT_EQ(p.step_prime_index(top_steps[0]), 1);
+    EXPECT_EQ(p.step_prime_index(steps[1]), 2);
+    EXPECT_EQ(prime_rows(p, l4), rows_from(p.primes(), 2));
     // Level-down: from level 5 (exponent 0) into level 4 (20) goes through a LevelDown
     // target; from level 6 (40) there is a step list but no target.
     const int l5 = p.level_moduli_id(5), l6 = p.level_moduli_id(6);
@@ -255,6 +331,11 @@
     for (int id = 0; id <= p.level_moduli_id(-1); ++id) {
         EXPECT_EQ(p.moduli_type(id), ModuliType::Level);
         EXPECT_EQ(p.row_count(id, true), p.chain_count(id, true));
+        // Without a power-of-two row a basis is the end of the prime chain and nothing else.
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(p.is_flex(id));
+        const auto values = p.moduli_values(id);
+        EXPECT_EQ(values, rows_from(p.primes(), p.primes().size() - values.size()));
     }
 }
 
